The theme tests that say a row survives an update, or that an open window is not reloaded, compare only node addresses. A freed row's address can be reused, so a rebuilt row can pass as the old one. Both tests should fail when rows are replaced.

Both tests keep a PVirtualNode from before an operation and compare it with what the grid returns afterwards. That shows the address is equal, not that the row is the same. If the grid deletes a node and allocates a new one of the same size, the allocator may return the same address. In the window test, the comparisons of ThemeNode, FocusedNode and TopNode with before would then all hold after exactly the reload that the test is meant to rule out.

The update test has a second problem. EXPECT_EQ on ItemNode does not stop the test when it fails, and the next line reads HighlightTimeStamp through row. If the update had replaced the row, that read would go through a freed node, so the test could crash or report a meaningless value instead of the real failure.

Each node owns its record through the shared pointer Data, and the grid makes that record when the row is added and drops it when the row goes. A std::weak_ptr<void> taken from Data therefore follows the life of the row without extending it. A flag written into the record would also work, but it would alter the state under test. In the window test I watch the records of all rows, because a reload could keep the theme row and still replace stock rows. I also pin their number at 10, four themes plus six stocks, so that the loop cannot pass over an empty list. In the update test the two identity checks become fatal, and the weak pointer is checked first, so row is read only while it is valid.

Suppose a reload frees the node for 반도체 at address X and the new node lands on X. Today ThemeNode("반도체") == before is true and the check passes. With the records watched, expired() returns true for the old record and the test fails. When the rows really stay, expired() is false for each record and the address checks hold as before.

@@ -203,8 +203,11 @@
     PVirtualNode row = grid.ItemNode(item->Id());
     ASSERT_TRUE(row);
     EXPECT_EQ(TStockThemeVST::ThemeRow(row)->HighlightTimeStamp, 0) << "loaded rows are not highlighted";
+    // The row's record tells a kept row from a new one at the same address.
+    const std::weak_ptr<void> record = row->Data;
     grid.AddOrUpdate(item, true);
-    EXPECT_EQ(grid.ItemNode(item->Id()), row);
+    ASSERT_FALSE(record.expired()) << "an update keeps the row";
+    ASSERT_EQ(grid.ItemNode(item->Id()), row);
     EXPECT_EQ(TStockThemeVST::ThemeRow(row)->HighlightTimeStamp, 0) << "an update clears, never sets";
     grid.RemoveThemeItem(item->Id());
     EXPECT_EQ(grid.ItemNode(item->Id()), nullptr);
@@ -231,7 +234,12 @@
     form->resize(590, 130);
     QApplication::processEvents();
     PVirtualNode before = form->VST()->ThemeNode("반도체");
+    // A reload may put a new row at an old address, but it cannot keep the old rows' records alive.
+    std::vector<std::weak_ptr<void>> records;
+    for (PVirtualNode n : form->VST()->AllNodes()) records.push_back(n->Data);
+    EXPECT_EQ(records.size(), 10u) << "four themes and their six stocks";
     EXPECT_EQ(StockThemeFormCore().ShowForm("theme2", "반도체"), form);
+    for (const auto& record : records) EXPECT_FALSE(record.expired()) << "no row is replaced";
     EXPECT_EQ(form->VST()->ThemeNode("반도체"), before);
     EXPECT_EQ(form->VST()->FocusedNode(), before);
     EXPECT_EQ(form->VST()->TopNode(), before);
